UILayoutGroupTween animates the padding of any layout group, but it ignores the spacing of layout groups that the game defines itself, so a panel built on one cannot spread its items apart. A game-defined group that describes a floating-point field named "spacing", either one number or a pair, should have it read, set and tweened like a grid's. A single number should follow the horizontal part of the target. Such groups will then also take the target's spacing at startup, even where that is a default zero. Rows, columns, grids and groups without such a field keep today's behaviour.

SpacedLayoutGroup presents a layout group to the tween as one padding and one 2D spacing. Its constructor stores a reference to the group and then tries to recognise a row, a column or a grid by dynamic_cast. Padding belongs to the LayoutGroup base class, so it works for any group, whereas spacing depends entirely on those casts.

For any other kind, both xyLayout and gridLayout stay empty. Spacing then returns {0, 0}, Reachable turns every target into {0, 0}, and SetSpacing writes nothing and only calls SetDirty. The tween sees a current spacing of zero and a goal of zero, finds no distance to cover, and silently drops the spacing that a designer has entered. LayoutGroup is explicitly meant as a base for the game's own groups too, so this is a real gap in a component whose purpose is to spread items apart.

A fix cannot name the game's classes, because this code does not know them and a new cast for each would need a change here every time. However, every component type carries a description: Type().fields lists its registered fields, and each FieldInfo can write the member out as Json and read it back. A group that wants its spacing in scene data has to describe it there anyway. Looking up a field called "spacing" therefore covers such groups without asking them to inherit from anything new.

The alternative would be a small interface with a getter and a setter for spacing. It would be more explicit, but each game group would have to adopt it, and it would need a declaration that other files include. The engine's row, column and grid groups all call the member spacing, so following that name in the description is a convention that already exists.

I put the lookup in a file-local class, DescribedSpacing, which is created on the spot from layout.Get() inside Reachable, Spacing and SetSpacing. It holds a plain pointer and is discarded within the same expression, so it cannot outlive the group. Keeping the result in SpacedLayoutGroup would save a lookup, but that needs a new member in the class declaration. The cost is a few short Json values per frame while a game-defined group is moving, which I accept.

The pointer passed to FieldInfo needs care. Its closures cast straight from void to the concrete type, and LayoutGroup has several bases, so a LayoutGroup pointer converted to void could be the wrong address. dynamic_cast<void*> returns the address of the most derived object, which is the type whose FieldList Type() refers to. I use it for both reading and writing.

The shape of the field follows from the Json it writes. A floating-point number is a single spacing, and an array of exactly two floating-point numbers is a pair. Anything else leaves the field pointer null, and the group behaves as it does now: zero spacing and no write. I exclude integer fields on purpose. A fractional step would probably be rejected by the integer codec, so the stored value would stay put and the tween would never rest.

A single number in an unknown group has no direction that I can detect. I map it to x, so Spacing gives (value, 0) and Reachable drops y. The choice is arbitrary, but it must be the same in Get, Set and Reachable, because the tween compares the reachable goal with what it reads back. The comment in Update explains this for columns, and I extend it to cover the single-number case.

Take a game-defined group with a pair spacing of (4, 6), closed, with a `to` spacing of (20, 10). Under the present lines Spacing reports (0, 0), Reachable gives (0, 0), and SetSpacing leaves the field at (4, 6). Under the new lines Spacing reports (4, 6), Reachable returns (20, 10) unchanged, and the group holds (20, 10) once SetSpacing has run. If `from` is (0, 0) and Play is called, the next delta is (-20, -10), so there is now a distance to travel.

For a single number, take a stored 8 and a target of (30, 12). Today Spacing gives (0, 0) and the 8 never changes. Afterwards Spacing gives (8, 0), Reachable gives (30, 0), and SetSpacing stores 30. If Reachable returned (30, 12) instead, the delta would remain (0, 12) after arrival, and Update would keep rebuilding the layout forever.

There is one visible consequence for existing content. A scene that already uses the tween on such a group, only for padding, keeps the group's own spacing today. From now on Awake puts it to the target's spacing, and that defaults to zero when nobody has filled it in. This is how grids and rows already behave, so I consider it the right meaning, but those scenes need a spacing in both targets. The fromIsInitial option helps on the `from` side, because it probably picks up the group's real spacing through the same Spacing call.

The recognised kinds stay on their own paths. The grid and row or column branches still come first in all three functions, so DescribedSpacing is reached only when both references are empty. A null or destroyed group makes layout.Get() return null, the constructor leaves at once, and the result is zero as before. SetSpacing still ends with SetDirty, so the layout hears about a write to the described field in the same way as any other.

The FieldWriter and FieldReader both need a root object, and I pass the group's owner. Plain numbers do not use it, but a group could register something odd under "spacing", such as an object reference, and a valid root is safer than null there. The reader also collects errors, which I leave alone: the only values written have the shape that the field itself has just produced.

A test should define one layout group with a described glm::vec2 spacing and one with a float. For each it should check the value after startup, after Play and after Reverse, and that Rested becomes true even when the single-number target has a vertical part. A third group, with no spacing field, should still tween its padding and report zero spacing. An integer spacing field should be left untouched and should not keep the tween awake.

@@ -1,7 +1,8 @@
 /*
  * Moves a layout group's padding and spacing toward one of two stored states, a step per frame.
- * SpacedLayoutGroup hides whether the group is a row, a column or a grid, so the tween works on
- * one padding and one 2D spacing. Awake puts the group straight into its starting state; Trigger
+ * SpacedLayoutGroup hides whether the group is a row, a column, a grid or a kind of the game's
+ * own that describes a "spacing" field, so the tween works on one padding and one 2D spacing.
+ * Awake puts the group straight into its starting state; Trigger
  * then picks a side and wakes Update, which steps from the current values and rebuilds the layout
  * until nothing is left to move.
  */
@@ -12,6 +13,7 @@
 #include <glm/vec4.hpp>
 
 #include "engine/scene/ComponentType.h"
+#include "engine/scene/Fields.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
@@ -28,6 +30,60 @@
 glm::vec4 AsPoint(const engine::ui::RectOffset& p) {
     return {float(p.left), float(p.right), float(p.top), float(p.bottom)};
 }
+
+// The spacing of a layout group that is no row, column or grid of the engine, found through the
+// group's own description: a floating-point field named "spacing", either one number or a pair.
+// One number has no direction that could be told from here, so it goes with the horizontal part
+// of a spacing. A group without such a field holds no spacing and reads as zero.
+// Meant to be made and used on the spot, since it keeps a plain pointer to the group.
+class DescribedSpacing {
+public:
+    explicit DescribedSpacing(engine::ui::LayoutGroup* target) : group(target) {
+        if (!group) return;
+        const engine::FieldList* fields = group->Type().fields;
+        const engine::FieldInfo* found = fields ? fields->FindField("spacing") : nullptr;
+        if (!found) return;
+        engine::FieldWriter writer(&group->Owner());
+        const engine::Json stored = found->write(Self(), writer);
+        // Whole-number fields are left out: they could not take the fractions of a step, and the
+        // tween would never arrive.
+        if (stored.is_number_float()) {
+            value = {stored.get<float>(), 0};
+        } else if (stored.is_array() && stored.size() == 2 && stored[0].is_number_float() &&
+                   stored[1].is_number_float()) {
+            value = {stored[0].get<float>(), stored[1].get<float>()};
+            isPair = true;
+        } else {
+            return;
+        }
+        field = found;
+    }
+
+    glm::vec2 Get() const { return value; }
+
+    // The part of a spacing that the field can hold.
+    glm::vec2 Reachable(glm::vec2 wanted) const {
+        if (!field) return {0, 0};
+        return isPair ? wanted : glm::vec2(wanted.x, 0);
+    }
+
+    void Set(glm::vec2 wanted) {
+        if (!field) return;
+        // Written back in the shape the field itself produced, so the read has nothing to refuse.
+        engine::FieldReader reader("UILayoutGroupTween", &group->Owner());
+        field->read(Self(), isPair ? engine::Json::array({wanted.x, wanted.y}) : engine::Json(wanted.x), reader);
+    }
+
+private:
+    // Field closures cast straight from void to the component's concrete type, so they need the
+    // address of the whole object and not that of its LayoutGroup part.
+    void* Self() const { return dynamic_cast<void*>(group); }
+
+    engine::ui::LayoutGroup* group;
+    const engine::FieldInfo* field = nullptr;  // null when the group has no usable spacing
+    bool isPair = false;
+    glm::vec2 value{0};
+};
 
 }  // namespace
 
@@ -43,8 +99,9 @@
     f.Field("spacing", &LayoutGroupTarget::spacing);
 }
 
-// Padding works for any layout group, spacing only for the kinds recognised here. A null group or
-// another kind leaves those references empty, and its spacing then reads as zero.
+// Padding works for any layout group. The references set here give the spacing of the engine's own
+// kinds; another kind leaves them empty, and its spacing is then looked up in its description.
+// A null group, or one that describes no usable spacing, reads as zero.
 UILayoutGroupTween::SpacedLayoutGroup::SpacedLayoutGroup(engine::ui::LayoutGroup* group) {
     layout = group;
     if (auto* xy = dynamic_cast<engine::ui::HorizontalOrVerticalLayoutGroup*>(group)) {
@@ -60,20 +117,21 @@
 glm::vec2 UILayoutGroupTween::SpacedLayoutGroup::Reachable(glm::vec2 value) const {
     if (gridLayout.Get()) return value;
     if (xyLayout.Get()) return isHorizontal ? glm::vec2(value.x, 0) : glm::vec2(0, value.y);
-    return {0, 0};
+    return DescribedSpacing(layout.Get()).Reachable(value);
 }
 
 glm::vec2 UILayoutGroupTween::SpacedLayoutGroup::Spacing() const {
     if (auto* g = gridLayout.Get()) return g->spacing;
     if (auto* xy = xyLayout.Get()) return isHorizontal ? glm::vec2(xy->spacing, 0) : glm::vec2(0, xy->spacing);
-    return {0, 0};
+    return DescribedSpacing(layout.Get()).Get();
 }
 
 void UILayoutGroupTween::SpacedLayoutGroup::SetSpacing(glm::vec2 value) {
     // A grid stores both axes; a row or column has a single number, so the other component of the
-    // value is dropped.
+    // value is dropped. A group of the game's own stores what its described field can hold.
     if (auto* g = gridLayout.Get()) g->spacing = value;
     else if (auto* xy = xyLayout.Get()) xy->spacing = isHorizontal ? value.x : value.y;
+    else DescribedSpacing(layout.Get()).Set(value);
     if (auto* l = layout.Get()) l->SetDirty();
 }
 
@@ -157,7 +215,8 @@
     }
 
     glm::vec2 spacing = layout.Spacing();
-    // A column cannot store a horizontal spacing. Without this filter, a target with one would
+    // A column cannot store a horizontal spacing, and a game's own group with a single number
+    // cannot store a vertical one. Without this filter, a target with such a part would
     // leave a gap that never closes, and the tween would never rest.
     glm::vec2 goalSpacing = layout.Reachable(target.spacing);
     glm::vec2 delta = goalSpacing - spacing;
